The result card of the PDF tools names the folder the files went to, but the user can do little with it. A long folder is shortened in the middle, so selecting the line and copying it gives a path that does not work, and with several outputs the file count is copied too. Let the user open the output folder straight from the card and copy its whole path, with a short confirmation after copying and a message when the folder cannot be opened. Offer both only when a run has outputs. The folder line and its tooltip should read as they do now.

The card already says where the output went, but only as text. In `showState` the folder of the first output goes through `Helpers::truncateMiddle` with `destinationLength`, which is 58, and the result becomes the text of `destination_`. The label is selectable with the mouse, so it looks as if the user can take the folder from there. The comment above `setTextInteractionFlags` already admits that what is copied is the text shown, possibly the shortened one.

An example makes the gap concrete. Take four outputs in `/srv/archive/projects/2024/quarterly-reports/final-versions/split-output`, a path of 72 characters. The label today shows at most 58 characters of folder, with an ellipsis where the middle was, followed by the "all 4 files" count. Pasting that into a terminal or file dialog finds nothing. The whole path exists only in the tooltip, which cannot be selected. With a copy button, the clipboard receives all 72 characters without the count, while the label still shows the same shortened line.

With a short folder and a single output, such as `/data/out/merged.pdf`, the label shows `/data/out`, and selecting it already gives a usable path. Even then the user has to start a file manager and paste the path. A button that opens the folder saves that trip, so both actions are worth having for short paths as well as long ones.

I don't want to solve this by showing the full path in the label. The shortening is there on purpose, and `PdfResultPanel::destination()` returns the text as shown; the screen test compares that value with an expected string. The line therefore keeps its wording, and the full path is reached through separate controls. The mouse selection also stays, since it does no harm, but its comment should say where the whole path can be had.

The next question is where the click handlers get the path from. A new member would be the obvious place, but it would mean changing the class declaration for a value the panel already holds: the tooltip of `destination_` is set to the full folder on each `showState`. The text getters of this panel read their labels back in the same spirit. The handlers can read `destination_->toolTip()` at click time, which also means that a later run needs no new connections. A dynamic property on each button would work too, but it would store the same string twice more. The price is that the tooltip now carries meaning beyond display, so a comment at the assignment has to say so.

`showState` currently builds a `QFileInfo` from `state.outputPaths.front()` twice, once for the label and once for the tooltip. Since the tooltip becomes the source for both actions, I want a single `folder` variable that feeds the shortened line and the tooltip. It starts empty and is filled only inside the `outputs > 0` branch, so `front()` is still not called on an empty list. The two values come out as before: the shortened folder in the line, the absolute path in the tooltip, and an empty string for both without outputs.

The folder of the first output still stands for all outputs, exactly as the line does now. The open and copy actions inherit that assumption, so the comment should name them along with the line. I expect a split to write its pieces into one folder, but that is probably decided where the run is set up, and nothing in this panel enforces it.

Opening goes through `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, which handles spaces and special characters in the path. Its return value alone isn't enough, because a desktop launcher may report success as soon as it has been started, even if the target is gone. The user can delete or rename the folder between the run and the click, so I check `QFileInfo(folder).isDir()` first. If either the check or the launch fails, the user gets a message containing the full path and not a button that seems dead.

Both actions need some feedback, because a clipboard write is invisible. Changing the button text to a confirmation would need a timer to change it back, and a message box is too heavy for this. `QToolTip::showText` just below the clicked button is light and goes away by itself. One small file-local function places it, and both handlers use it: one for the confirmation after copying, the other for the failure to open.

Visibility follows the outputs. Before the first `showState` the tooltip is empty, so the buttons start hidden; after that each call sets them visible exactly when `outputs > 0`. That also covers a panel that shows a run with outputs and is later given a state without any: the buttons disappear and no stale folder remains behind them. The declaration does not change, so `showState` finds the two buttons by their object names, which is what `Ui::named` gives widgets names for.

The buttons fit in a row of their own under the folder line, inside the card, because they act on that folder. Opening is the more common wish, so it gets the tonal variant and the folder icon; copying is a plain text button without an icon. A stretch at the end keeps both to the left. The class comment at the top speaks of a single button whose click is only passed on, so it has to be corrected: starting over is still passed on, while the folder actions are handled in the panel itself.

A test should show a state with one output in a folder longer than 58 characters, click the button named `pdfCopyFolder`, and expect the clipboard to equal the full absolute folder while `destination()` stays shortened. A second case with several outputs should check that the count is not copied. A third should go from a state with outputs to one without and expect both buttons to be hidden. Opening is best tested with a folder that doesn't exist, since the `isDir()` check then stops before anything is launched on the test machine.

@@ -1,15 +1,21 @@
 /*
  * Builds the card once with empty labels and fills it in showState, which sets each text anew and
  * so can be called again for a later run. The text getters read the labels back, so destination()
- * returns the line as shown, with a long folder already shortened. The button's click is only
- * passed on as startOverRequested.
+ * returns the line as shown, with a long folder already shortened. Starting over is only passed
+ * on as startOverRequested, while opening the folder and copying its path are done here; both
+ * take the whole path from the tooltip of the folder line.
  */
 #include "ui/screens/pdf_tools/pdf_result_panel.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/theme/material_icons.h"
@@ -19,6 +25,15 @@
 #include "ui/widgets/size_delta_badge.h"
 #include "ui/widgets/ui_helpers.h"
 #include "utils/helpers.h"
+
+namespace {
+
+// A short message just below the button that was clicked; it goes away by itself.
+void showHint(QPushButton* button, const QString& text) {
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
+
+}  // namespace
 
 PdfResultPanel::PdfResultPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pdfResultPanel"));
@@ -52,11 +67,39 @@
     where->addWidget(new GlyphIcon(MaterialIcons::folder, 18, ColorRole::onSurfaceVariant, card));
     destination_ = Ui::named(Ui::label(QString(), TextStyle::bodySmall, true, card),
                              QStringLiteral("pdfResultFolder"));
-    // The folder can be selected and copied with the mouse; what is copied is the text shown,
-    // which may be the shortened one.
+    // The folder can be selected and copied with the mouse; what is copied that way is the text
+    // shown, which may be the shortened one. The copy button below gives the whole path.
     destination_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     where->addWidget(destination_, 1);
     texts->addLayout(where);
+    auto* folderRow = new QHBoxLayout;
+    folderRow->setSpacing(8);
+    QPushButton* openFolder = Ui::named(
+        Ui::button(tr("Open folder"), Ui::ButtonVariant::tonal, MaterialIcons::folderOpen, card),
+        QStringLiteral("pdfOpenFolder"));
+    connect(openFolder, &QPushButton::clicked, this, [this, openFolder] {
+        const QString folder = destination_->toolTip();
+        // The folder may be gone since the run, and the desktop's launcher may report success
+        // even then, so that is checked first.
+        if (!QFileInfo(folder).isDir() ||
+            !QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+            showHint(openFolder, tr("Could not open %1").arg(folder));
+        }
+    });
+    QPushButton* copyFolder =
+        Ui::named(Ui::button(tr("Copy folder path"), Ui::ButtonVariant::text, 0, card),
+                  QStringLiteral("pdfCopyFolder"));
+    connect(copyFolder, &QPushButton::clicked, this, [this, copyFolder] {
+        QGuiApplication::clipboard()->setText(destination_->toolTip());
+        showHint(copyFolder, tr("Folder path copied"));
+    });
+    for (QPushButton* button : {openFolder, copyFolder}) {
+        // Hidden until showState has a folder for them.
+        button->hide();
+        folderRow->addWidget(button);
+    }
+    folderRow->addStretch(1);
+    texts->addLayout(folderRow);
     cardRow->addLayout(texts, 1);
     column->addWidget(card);
 
@@ -92,14 +135,15 @@
         outputs == 1
             ? tr("%1 · 1 file").arg(Helpers::formatBytes(state.outputBytes))
             : tr("%1 · %2 files").arg(Helpers::formatBytes(state.outputBytes)).arg(outputs));
+    QString folder;
     QString destination;
     // front() must not be called on an empty list, so without outputs both the line and its
     // tooltip stay empty.
     if (outputs > 0) {
-        // The folder of the first output stands for all of them, so the line holds only if the
-        // outputs share one folder.
-        destination = Helpers::truncateMiddle(QFileInfo(state.outputPaths.front()).absolutePath(),
-                                              destinationLength);
+        // The folder of the first output stands for all of them, so the line and the buttons
+        // below it hold only if the outputs share one folder.
+        folder = QFileInfo(state.outputPaths.front()).absolutePath();
+        destination = Helpers::truncateMiddle(folder, destinationLength);
         if (outputs > 1) {
             // The count is added after the shortening, so it is not cut, but the line can grow
             // past destinationLength: with four outputs, "all 4 files" follows the folder.
@@ -107,9 +151,13 @@
         }
     }
     destination_->setText(destination);
-    // The tooltip has the whole path, as the label may have lost its middle.
-    destination_->setToolTip(outputs > 0 ? QFileInfo(state.outputPaths.front()).absolutePath()
-                                         : QString());
+    // The tooltip has the whole path, as the label may have lost its middle. The folder buttons
+    // read it from there, so it must stay the bare path.
+    destination_->setToolTip(folder);
+    for (const QString& name :
+         {QStringLiteral("pdfOpenFolder"), QStringLiteral("pdfCopyFolder")}) {
+        findChild<QPushButton*>(name)->setVisible(outputs > 0);
+    }
     notes_->setVisible(!state.warnings.isEmpty());
     // The notes are set even when there are none, so those of an earlier run are replaced.
     notes_->setNotes(state.warnings);
